The localized text of a trash problem is only as good as the catalogue's entry for each sentence. If the entry for what failed is empty, the whole text is empty although something did fail. If an entry leaves out "%@", the user is not told the path. If an entry has "%@" twice, the second one is shown as it stands. Wherever an entry is empty or does not have "%@" as often as the English sentence, the localized text should use the English sentence instead. A problem without a description must still give empty text, and the English text must not change.

Both text forms run through problemText and differ only in the function that turns a key into text. For English that is sentenceInEnglish, which returns the key. For the localized form it is localizedSentence, which returns whatever NSLocalizedString answers. According to its header, NSLocalizedString answers the key itself if no catalogue is loaded or the catalogue lacks the key. That covers a missing entry, but not an entry that is present and unusable, and localizedSentence passes such an entry on without looking at it.

The code behind it draws conclusions from that text that hold only for the key. problemText returns at once if the translated what is empty, because an empty text is supposed to mean that nothing failed. The comment there is careful to claim this for English alone. With an empty entry for a real what key, the localized form takes the same early return, and the failure has no text. The application and the command both pass localizedText on to the user, so the user would get an empty message just when something went wrong.

The reason has a similar flaw. If the translated reason is empty, problemText takes the system's text for the error code instead. That is right when the problem has no reason sentence, but wrong when the sentence exists and only its entry is empty. The header says that the code is 0 when the trash itself refused, so in that case the system's text would have nothing useful to say. The specific reason is lost although the program knows it.

The third flaw is the path. sentenceText looks for the first "%@" and returns the text unchanged if there is none, so a translation that forgot it silently leaves the path out. Take the key "Another item is at %@" with the path "/a/b", and an entry that reads "Ein anderes Objekt ist im Weg". Today the localized sentence is exactly that entry, without "/a/b". With the new check the entry has no "%@" where the key has one, so the key is used and the sentence becomes "Another item is at /a/b". It is in the wrong language, but it tells the user where to look.

The opposite mistake exists too. Only the first "%@" is replaced, so an entry "%@: dort liegt %@" for the same key gives "/a/b: dort liegt %@" today. That is why I compare how often "%@" occurs in the entry and in the key, and do not merely ask whether the entry has one. Equal counts are a simple rule that catches a lost and a surplus "%@" alike. The rule also rejects an entry with "%@" for a key that has none, such as a translated what, which never goes through sentenceText and would show the "%@" as it is.

The check belongs in localizedSentence, since every translated piece passes through it: what, the reason, the system's text and the whereabouts. I could instead test the keys in problemText and repair each piece there, but that would spread the same decision over several branches and make the shared code care about the catalogue. If localizedSentence gives empty text only for an empty key, the existing empty checks in problemText become correct for both forms. The code there can stay, and only its comments have to say more.

For a lost path I also considered keeping the translation and appending the path to it. That keeps the language, but it builds a sentence that no translator has seen, and it does nothing for an empty entry or a doubled "%@". Using the key matches what NSLocalizedString already does for a key that the catalogue lacks, so a faulty entry simply counts as no entry. The price is one English sentence within an otherwise translated text, which I accept.

An empty key needs its own line. A default TrashProblem has an empty what, and reason and whereabouts have empty keys by default. For these localizedSentence now returns empty text without asking the catalogue, so the result no longer depends on how a catalogue treats an empty key. The absent reason therefore still leads to the system's text, and a default problem still has no text. The system's text goes through the same check, so an empty entry for it gives the English wording and no longer leaves the colon with nothing behind it.

The "%@" literal is now needed by the check as well as by sentenceText, so it moves out of that function into a constant that both share. The replacement itself stays as it is, including the conversion of the path from file-system bytes to UTF-8. sentenceInEnglish is untouched, so text() gives what it gives today. Entries that are filled in and have "%@" as often as their key come through unchanged.

A test should load a small catalogue with faulty entries and compare localizedText() with the expected strings. It should cover an empty what, an empty reason with a non-zero error code, a sentence without "%@" and one with two. It should also check that a correct entry is still used and that a default TrashProblem gives empty text in both forms. How the existing tests load a catalogue still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a TrashProblem into a sentence for people, and sorts failed system calls into kinds of
  * problem. Both text forms go through problemText, and differ only in the function that turns a
  * catalogue key into text: the key itself for English, or the catalogue's entry for the localized
- * form. The text is what failed, a colon and the reason, then a semicolon and where the items are
- * now when that is known.
+ * form. An entry that is empty, or that does not have "%@" as often as its key, counts as missing:
+ * the key is used in its place, so that a faulty catalogue hides neither a failure nor a path. The
+ * text is what failed, a colon and the reason, then a semicolon and where the items are now when
+ * that is known.
  */
 #include "platform/files/trash/TrashProblem.h"
 #include "platform/foundation/text/Encodings.h"
@@ -18,29 +20,54 @@
 
 std::string sentenceInEnglish(char const* key) { return key; }
 
+// Marks where the path goes, in a key and in the catalogue's entry for it.
+constexpr std::string_view PathPlace = "%@";
+
+std::size_t countOfPathPlaces(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t found = text.find(PathPlace);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(PathPlace, found + PathPlace.size());
+    }
+    return count;
+}
+
+// Whether the catalogue's entry can be told instead of the key. An empty entry says nothing, one
+// with fewer places than the key loses the path, and one with more can show a bare "%@". For
+// example, "Ein anderes Objekt ist im Weg" cannot stand for "Another item is at %@".
+bool canStandFor(std::string_view entry, std::string_view key) {
+    return !entry.empty() && countOfPathPlaces(entry) == countOfPathPlaces(key);
+}
+
+// Empty for an empty key only.
 std::string localizedSentence(char const* key) {
-    return NSLocalizedString(NSString::stringWithUTF8String_(key), nil).UTF8String();
+    // An empty key says nothing in any language, so the catalogue is not asked.
+    if (std::string_view(key).empty()) return {};
+    std::string entry = NSLocalizedString(NSString::stringWithUTF8String_(key), nil).UTF8String();
+    if (!canStandFor(entry, key)) return key;
+    return entry;
 }
 
 // Only the first "%@" is replaced, by the path converted from file-system bytes to UTF-8. For
-// example, "Another item is at %@" with path "/a/b" becomes "Another item is at /a/b". A
-// translation without "%@" leaves the path out.
+// example, "Another item is at %@" with path "/a/b" becomes "Another item is at /a/b". The path is
+// left out only if the key has no "%@", since a translation that lacks it is not used.
 std::string sentenceText(TrashSentence const& sentence, SentenceTranslation translated) {
-    constexpr std::string_view place = "%@";
     std::string text = translated(sentence.key);
-    std::size_t const found = text.find(place);
+    std::size_t const found = text.find(PathPlace);
     if (found == std::string::npos) return text;
-    return text.replace(found, place.size(), utf8FromUnits(unitsFromFileSystemBytes(sentence.path)));
+    return text.replace(found, PathPlace.size(), utf8FromUnits(unitsFromFileSystemBytes(sentence.path)));
 }
 
 std::string problemText(TrashProblem const& problem, SentenceTranslation translated) {
     std::string text = translated(problem.what);
-    // In English, an empty "what" key, as in a default TrashProblem, yields empty text, so reason
-    // and whereabouts are never looked at.
+    // In both forms only an empty "what" key, as in a default TrashProblem, yields empty text. Then
+    // nothing failed, and reason and whereabouts are never looked at.
     if (text.empty()) return text;
     std::string reason = sentenceText(problem.reason, translated);
     // Without a reason sentence, the system's text for the error code goes through the same
-    // translation, so a catalogue can carry it too.
+    // translation, so a catalogue can carry it too. A reason sentence with an unusable entry is
+    // not empty here: it is told in English.
     if (reason.empty()) reason = translated(textOfSystemError(problem.error.code).c_str());
     text += ": " + reason;
     std::string const whereabouts = sentenceText(problem.whereabouts, translated);
